The party round benchmarks report timings even when their scene is not what they claim to measure. If the party manufacture refuses to make a party or to add a member, the answer is dropped and the rounds are timed anyway. The same happens when too few players can be allocated to fill a single party, and a shortened crowd looks just like a full one.

In the first two cases both benchmarks should fail with a message giving the reason, including the refused party, member slot and code. A shortened crowd that still fills a party should be measured, with its size shown beside the result.

The scene is built once and both benchmarks trust it blindly. Its constructor calls `pm_MakeParty` and then `pm_AddMember` for the remaining slots, and it throws away every return value. Both functions answer with the party number on success and with a code such as 0xFFF9 or 0xFFFE on failure, so the information needed to detect a bad scene already arrives and is ignored. The player loop has a similar gap: a null from `som_AllocObject` breaks out of the filling, and nothing downstream mentions it.

This matters because a benchmark's only product is its number. A round over players whose party was refused probably does less work than a real one, or different work, so the result could look like a speed-up. Take party 12, where `pm_AddMember` answers 0xFFFA for slot 3. Today the loop goes on to slot 4, the links are set by hand as if all five members had joined, and a normal timing is printed. With the check, construction stops there and both benchmarks fail with "party 12 refused at member slot 3: code 0xFFFA".

Success is easiest to test as equality with the requested number. Comparing against a list of error codes would be fragile, because the two functions do not share the same set and a new code would slip through. The numbers used here are small and well below the codes, so the comparison is unambiguous. I track the slot last asked for, starting at 1 because `pm_MakeParty` takes slots 0 and 1 together. A refusal by that first call is therefore reported at slot 1, and a refusal by `pm_AddMember` is reported at the slot it was given.

The constructor has no `benchmark::State`, so it cannot report the failure itself. Throwing or aborting would take down any other benchmarks in the same run, which is too much for one unusable scene. Instead the scene keeps the message in a fixed buffer, and each benchmark asks before its timing loop whether the scene can be measured. If not, `SkipWithError` marks that benchmark as failed and the function returns. Since the scene is shared and never rebuilt, the stored text serves both benchmarks, whichever runs first.

A short allocation needs gentler treatment. The existing comment deliberately allows a shorter crowd, and the item count uses `players.size()`, so the per-player rate still refers to the players actually present. Turning every shortfall into an error would remove something that works today. So 1498 players are still measured, but the result now carries the label "1498 of 1500 players", where today nothing distinguishes it from a full run. A full crowd gets no label, so its output stays as it is.

The exception is a crowd too small for even one party. With 3 players, the present code times the rounds and reports 3 items per iteration, although no party exists. The new check fails both benchmarks with "3 players allocated, a party needs 5". An empty crowd takes the same path with 0 in the message. Exactly 5 players pass, because the comparison is strictly less than `kPartyBenchSize`, and they are measured with a label.

Returning early from the constructor leaves the players, and any parties already made, where they are. That is acceptable because the error prevents both benchmarks from running a round over them. The file also uses `std::snprintf` without including `<cstdio>`; since the new messages depend on it as well, I include the header directly. The check sits outside the timing loop in both functions, so it adds nothing to the measured time.

There is no separate test for this benchmark, and I would not add a fake party manufacture just for it. If one were written, it should pin down three things: a refusal on the first call names slot 1, a refusal of a later member names that member's slot, and 4 players fail while 5 are measured. A normal run should show both benchmarks without an error or a label.

@@ -4,6 +4,7 @@
 // fellows and himself (14/50).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +40,8 @@
     FieldMapBase map{&g_OrvelObjectManager};
     std::vector<OrvelPlayer*> players;
     ClientSession session;
+    // The party manufacture's refusal that stopped the building; empty when there was none.
+    char refusal[80] = {};
 
     PartyBenchScene() {
         if (!g_OrvelObjectManager.som_IsInitialized()) g_OrvelObjectManager.som_Initialize();
@@ -51,7 +54,7 @@
         for (int i = 0; i < kPartyBenchPlayers; ++i) {
             auto* p = static_cast<OrvelPlayer*>(g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::Player));
             // A failed allocation ends the filling early. The later loops go by players.size(), so
-            // a shorter crowd still works.
+            // a shorter crowd still works if it fills one party; PartySceneReady reports it.
             if (p == nullptr) break;
             p->so_FirstActionAfterSocketConnect();
             p->so_ply_SetClientSession(&session);
@@ -79,8 +82,19 @@
                 data[k].charNo = party::sp_CharNo(*p);
                 std::memcpy(data[k].name, PlayerState::Of(*p)->base.charID, sizeof data[k].name);
             }
-            g_PartyManufacture.pm_MakeParty(data[0], data[1], number);
-            for (int k = 2; k < kPartyBenchSize; ++k) g_PartyManufacture.pm_AddMember(number, data[k]);
+            // Both calls answer the party's number, or a code when they refuse. slot is the last
+            // one asked for; pm_MakeParty takes 0 and 1 together.
+            int slot = 1;
+            uint16_t answer = g_PartyManufacture.pm_MakeParty(data[0], data[1], number);
+            while (answer == number && slot + 1 < kPartyBenchSize) {
+                ++slot;
+                answer = g_PartyManufacture.pm_AddMember(number, data[slot]);
+            }
+            if (answer != number) {
+                std::snprintf(refusal, sizeof refusal, "party %u refused at member slot %d: code 0x%04X",
+                              unsigned(number), slot, unsigned(answer));
+                return;
+            }
             // The links are set by hand in both directions: the record's slot points to the
             // player, and the player holds the party's number and record. Slot k must belong to
             // the member passed as data[k].
@@ -115,8 +129,30 @@
     return *s;
 }
 
+// False when the scene cannot be measured; the benchmark is then marked failed with the reason and
+// must return. A crowd that is short but fills a party is measured, its size shown as the label.
+bool PartySceneReady(benchmark::State& state, const PartyBenchScene& s) {
+    if (s.refusal[0] != '\0') {
+        state.SkipWithError(s.refusal);
+        return false;
+    }
+    char text[80];
+    if (s.players.size() < size_t(kPartyBenchSize)) {
+        std::snprintf(text, sizeof text, "%zu players allocated, a party needs %d", s.players.size(),
+                      kPartyBenchSize);
+        state.SkipWithError(text);
+        return false;
+    }
+    if (s.players.size() < size_t(kPartyBenchPlayers)) {
+        std::snprintf(text, sizeof text, "%zu of %d players", s.players.size(), kPartyBenchPlayers);
+        state.SetLabel(text);
+    }
+    return true;
+}
+
 void BM_PartyRoundSteady(benchmark::State& state) {
     PartyBenchScene& s = PartyScene();
+    if (!PartySceneReady(state, s)) return;
     for (auto _ : state) s.Round();
     state.SetItemsProcessed(state.iterations() * int64_t(s.players.size()));
 }
@@ -124,6 +160,7 @@
 
 void BM_PartyRoundEveryHPChanged(benchmark::State& state) {
     PartyBenchScene& s = PartyScene();
+    if (!PartySceneReady(state, s)) return;
     uint32_t hp = 1000;
     for (auto _ : state) {
         // Emptying the batches and setting the HP stay outside the measured time; only Round is
